The party panel tests cover an empty list, two members' rows, and a member whose name greys when she leaves view. They don't cover the party itself shrinking. If the client kept the row of a member who left the party, or kept the rows and the leave button after the party ended, these tests would still pass.

Please cover both cases in the running client. When a member leaves the party, that member's row should go while the other member's stays. When the party ends, the panel should be back to how it looks without a party. Existing checks must stay as strict as they are.

The panel tests only ever add to the party. The first test checks the empty list, sends Bia and Caio as members and checks the leave caption, the box and the dark blocks. The second sends the same two members and then `leave 500 0`, which takes Bia out of view but not out of the party. Neither test sends a record that removes a member, so a client that ignored such a record would pass both.

The session script already has the step I need. `party-leave ID` makes one member leave, and with ID 0 it ends the party. The new case can therefore be written entirely in this fixture, with the peer and the script language as they are. It first records how the empty panel looks, adds the two members, lets Caio leave and then ends the party.

The next question is how to recognise a row. White alone is weak evidence, because the leave caption is white as well as the names. `HealthRed`, which the test support already has for a party row's health gauge, gives a second signal that belongs to a row and not to the button. I count both over the panel's whole column through `PanelPixels`, which accepts any colour test of that signature. When Caio leaves, both counts must drop below their values with two rows.

I don't assert where the leave button stands once one row is left. The rectangle starting at `kLeaveX`, `kLeaveY` is described as its place under two rows, and with one row it has probably moved up. A zero from `LeaveCaption` at that point could therefore just mean the button had moved. For the party's end I instead require the white of the whole column to fall back to the count taken before any party. That covers the button and the last name wherever they stood.

The baselines have to come from the same run, after the empty list is on screen. A fixed zero would assume that the header and whatever else lies in the column contain no white or red, and nothing here establishes that. With measured baselines, the end condition is that red and white are at most what the empty panel showed. Between the two steps, red must still exceed the empty value, which shows that Bia's gauge survives Caio's departure.

To get that baseline, the new case needs the key-press loop that now sits inside the first test. I move it into the fixture as `ShowEmptyList`, with one difference: it looks at the box before pressing "p". In the first test the panel is normally not shown yet, so the key is still pressed. After the party ends I don't know whether the client leaves the panel open or hides it, and an unconditional press could close a panel that is already right. Looking first handles both possibilities.

The numbers stay the same. The box is 90 by 100 pixels, so the threshold is 90 * 100 * 9 / 10 = 8100 matching pixels, now named `kBoxFilled` so that the helper and the tests share it. If the box shows 8500 window-coloured pixels, the present loop presses "p" before it measures anything, whereas the helper returns true with no press. If it shows 0, both press "p" and wait up to 10 seconds, at most three times. The check under the members' rows still needs half of that, 4050.

The two members' script would otherwise appear three times, each time followed by the same two assertions on `ScriptDone` and `result.ok`. I name the text `kTwoMembers` and put the run with its assertions in `RunSteps`. Those are fatal assertions inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `EnterFieldAsAna`. Both existing tests keep exactly the assertions they had on that script.

Timing needs some care. The script finishes when the peer has sent the record, which can be before the client has drawn the result. I take the two-row counts only after the caption appears at its place under two rows, because that shows both rows have been laid out. The later changes are polled for up to 30 seconds and then checked, with a picture taken in between for anyone who asks for screenshots.

An unreadable window is the other trap. `CountIn` clips to the picture, so an empty grab counts 0 and would satisfy a "fewer than" condition. That is why each step down is followed by a positive check. After Caio leaves, Bia's red must still be above the empty value, and after the party ends the box must fill its 8100 pixels again. Neither can hold on an empty picture.

What the new case pins down is that one departure removes one row without emptying the list, and that the end of the party restores the empty panel with no caption left in the button's place. I also bring the opening comment up to date, since the only change to a member it currently speaks of is greying in the list. Nothing outside the tests changes, and no existing threshold is loosened.

@@ -1,7 +1,8 @@
 // The party panel as the player sees it in the running client under Xvfb: its list, empty
 // or not, stands on a box of its own with its scroll bar (never over the bare field below
 // the panel's short header), and the leave button is its caption, under the members' rows,
-// with no dark square where it stood; a member the server says leaves greys in the list.
+// with no dark square where it stood; a member the server says leaves the view greys in the
+// list, one that leaves the party goes from it, and the party's end empties it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 // scroll bar; and where the leave button stands under two members' rows.
 constexpr int kBoxX = 171, kBoxY = 169, kBoxW = 90, kBoxH = 100;
 constexpr int kLeaveX = 227, kLeaveY = 178, kLeaveW = 50, kLeaveH = 24;
+// The box's pixels in the windows' colour, at least, while the list is empty.
+constexpr int kBoxFilled = kBoxW * kBoxH * 9 / 10;
+constexpr const char* kTwoMembers =
+    "send party-member 500 Bia index=0 hp=60 max=100\nsend party-member 600 Caio index=1\n";
 // The panel's whole column under the HUD switches, right of the column the friends list
 // hangs in at the left of the window.
 constexpr int kPanelLeft = 157, kPanelRight = 287, kPanelTop = 108, kPanelBottom = 298;
@@ -40,6 +45,22 @@
     return CountIn(GrabWindow(client), kPanelLeft, kPanelTop, kPanelRight - kPanelLeft, kPanelBottom - kPanelTop, matches);
   }
   int LeaveCaption() const { return CountIn(GrabWindow(client), kLeaveX, kLeaveY, kLeaveW, kLeaveH, PureWhite); }
+  // "P" shows the panel without a party (pressed only while the empty list's box is not
+  // seen); false when it never shows.
+  bool ShowEmptyList() const {
+    bool shown = BoxPixels() >= kBoxFilled;
+    for (int press = 0; press < 3 && !shown; ++press) {
+      Key("p");
+      shown = WaitFor([&] { return BoxPixels() >= kBoxFilled; }, 10s);
+    }
+    return shown;
+  }
+  // Runs more of the session to its end; use with ASSERT_NO_FATAL_FAILURE.
+  void RunSteps(const std::string& steps) {
+    RunScript(steps);
+    ASSERT_TRUE(ScriptDone()) << Log();
+    ASSERT_TRUE(result.ok) << Failures() << Log();
+  }
   // Solid dark blocks of the panel's column (a text's shadow is no block).
   int DarkBlocks() const {
     int blocks = 0;
@@ -55,33 +76,48 @@
 TEST_F(PartyPanelRoad, TheListStandsOnItsBoxAndTheLeaveButtonIsItsCaption) {
   ASSERT_NO_FATAL_FAILURE(EnterFieldAsAna(true));
   FreeTheKeys();
-  constexpr int kFilled = kBoxW * kBoxH * 9 / 10;
-  // "P" shows the panel without a party (pressed again only when the first was not seen).
-  bool box = false;
-  for (int press = 0; press < 3 && !box; ++press) {
-    Key("p");
-    box = WaitFor([&] { return BoxPixels() >= kFilled; }, 10s);
-  }
+  const bool box = ShowEmptyList();
   Shoot("party-panel-empty");
   EXPECT_TRUE(box) << "the empty list's box under its scroll bar: " << BoxPixels() << " of " << kBoxW * kBoxH;
   EXPECT_EQ(LeaveCaption(), 0) << "no leave button without a party";
   // Two members: the leave button's caption shows under their rows, on the list's box.
-  RunScript("send party-member 500 Bia index=0 hp=60 max=100\nsend party-member 600 Caio index=1\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  ASSERT_TRUE(result.ok) << Failures() << Log();
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kTwoMembers));
   EXPECT_TRUE(WaitFor([&] { return LeaveCaption() > 15; })) << LeaveCaption();
   Shoot("party-panel-members");
-  EXPECT_GE(BoxPixels(), kFilled / 2) << "the box under the rows";
+  EXPECT_GE(BoxPixels(), kBoxFilled / 2) << "the box under the rows";
   EXPECT_EQ(DarkBlocks(), 0);
+}
+
+// Caio leaves the party: his row goes, name and gauge, and Bia's stays. The party ends: the
+// last row and the leave button go, and the list stands empty on its box as before it.
+TEST_F(PartyPanelRoad, ARowGoesWithItsMemberAndTheRestWithTheParty) {
+  ASSERT_NO_FATAL_FAILURE(EnterFieldAsAna(true));
+  FreeTheKeys();
+  ASSERT_TRUE(ShowEmptyList()) << "the empty list's box: " << BoxPixels();
+  const int emptyWhite = PanelPixels(PureWhite), emptyRed = PanelPixels(HealthRed);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kTwoMembers));
+  ASSERT_TRUE(WaitFor([&] { return LeaveCaption() > 15; })) << "the two members' rows";
+  const int white = PanelPixels(PureWhite), red = PanelPixels(HealthRed);
+  ASSERT_GT(red, emptyRed) << "the rows' health gauges";
+  ASSERT_NO_FATAL_FAILURE(RunSteps("send party-leave 600\n"));
+  const bool gone = WaitFor([&] { return PanelPixels(HealthRed) < red && PanelPixels(PureWhite) < white; }, 30s);
+  Shoot("party-member-gone");
+  EXPECT_TRUE(gone) << "Caio's row: red " << PanelPixels(HealthRed) << " of " << red;
+  EXPECT_GT(PanelPixels(HealthRed), emptyRed) << "Bia's gauge stays";
+  ASSERT_NO_FATAL_FAILURE(RunSteps("send party-leave 0\n"));
+  const bool ended =
+      WaitFor([&] { return PanelPixels(HealthRed) <= emptyRed && PanelPixels(PureWhite) <= emptyWhite; }, 30s);
+  Shoot("party-ended");
+  EXPECT_TRUE(ended) << "white " << PanelPixels(PureWhite) << ", without a party " << emptyWhite;
+  EXPECT_TRUE(ShowEmptyList()) << "the list's box after the party: " << BoxPixels();
+  EXPECT_EQ(LeaveCaption(), 0) << "no leave button after the party";
 }
 
 // Bia stands beside Ana, both members of Ana's party with Caio: when the server says Bia
 // leaves, her row's name turns grey (out of sight) and Caio's stays white.
 TEST_F(PartyPanelRoad, AMembersRowTurnsGreyWhenTheServerSaysSheLeaves) {
   ASSERT_NO_FATAL_FAILURE(EnterBeside(2048, 2050, "", "bia.character id=500"));
-  RunScript("send party-member 500 Bia index=0 hp=60 max=100\nsend party-member 600 Caio index=1\n");
-  ASSERT_TRUE(ScriptDone()) << Log();
-  ASSERT_TRUE(result.ok) << Failures() << Log();
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kTwoMembers));
   ASSERT_TRUE(WaitFor([&] { return LeaveCaption() > 15; })) << "the two members' rows";
   const int white = PanelPixels(PureWhite);
   Shoot("party-members-in-sight");
